A GeoPackage or SQLite column whose DEFAULT calls a function is reported as having no default, even when that function gives the same result for each row. A default of `lower('ABC')`, `abs(-5)` or `printf('%03d', 7)` is as fixed as a plain literal, so users lose a value that the database would store. Such defaults should yield the stored value when they use SQLite's common text and number functions. Defaults that depend on the clock, on randomness or on row counters, and the date functions in general, must still yield nothing, as must function results beyond a million bytes.

`insertedByDefault` gives up as soon as `callsFunctions` returns true, and `callsFunctions` returns true for any function at all. The authorizer `refuseFunctions` looks only at the action code: for `SQLITE_FUNCTION` it sets the flag and returns `SQLITE_DENY`, and it never reads the argument that carries the function's name. The name is there, since SQLite passes it as the fourth parameter, which is commented out as `pSecond`.

The reason for refusing functions is sound for some of them. `random()`, `CURRENT_TIMESTAMP` or `datetime('now')` give a new value for each row, so a value computed once in a scratch database would be a lie. Apart from NULL, the header promises nothing only for what a function tells anew for each row, so the present check is stricter than the contract. The declaration can stay as it is, and the caller that assigns the result to `field.sDefault` needs no change.

Take a TEXT column with the default `lower('ABC')`. Today the statement `SELECT lower('ABC')` reaches the authorizer with `SQLITE_FUNCTION`, the flag becomes true, and the result is `std::nullopt`. With the name checked, `lower` is accepted, the table is created, the row is inserted, and the stored `abc` comes back as the SQL literal `'abc'`. An INTEGER column with `abs(-5)` goes from nothing to `'5'` in the same way.

A nested default shows that the check has to cover every call and not just the outermost one. `lower(hex(randomblob(4)))` is a familiar way to make an identifier. SQLite asks the authorizer for each function that it resolves, so `lower` and `hex` pass, and then `randomblob` is refused and sets `bUnsettled`. The answer is nothing, as it is now.

I decide by a list of accepted names and not by a list of refused ones. A refused list would have to know every function that reads the clock or a counter, including those of later SQLite versions, and a forgotten name would produce a wrong default. With an accepted list, a forgotten name only leaves the column without a default, which is today's behaviour. Inserting two rows and comparing them is no substitute either, because two inserts within the same second agree on `CURRENT_TIMESTAMP`.

SQLite also marks functions as deterministic, but I do not want to rest on that mark. The date functions are pure only as long as nobody gives them `'now'` or leaves the time out, and that can depend on an argument that is itself computed. So I keep them off the list altogether. A default such as `date('2000-01-01')` therefore still yields nothing, which is a loss but never a wrong value, and the comment on the list says why.

`LIKE` and `GLOB` deserve a mention because they look like operators. SQLite turns them into calls of functions named `like` and `glob`, so the authorizer sees them too. Both depend on their operands under SQLite's normal settings, so I put them on the list. The list is sorted and searched with `std::binary_search`, and a `static_assert` catches an entry that is later put in the wrong place. SQLite's built-in names are registered in lower case, so an exact comparison is enough, and a name in any other case would merely be refused.

Accepting functions brings one new concern: a short default can now make a very long value. `printf('%1000000000d', 1)` or `zeroblob(1000000000)` fits on one line but asks for about a gigabyte, and this code runs merely to describe a field. I therefore lower `SQLITE_LIMIT_LENGTH` to a million bytes on the scratch database before the table is created. SQLite then fails the statement with an error, `run` returns false, and the column has no default.

That limit must not touch defaults without functions, because a very long literal works today and should go on working. This is why the check has to report two facts and not one: whether there was any call, and whether one of them was refused. A small struct, `FunctionCalls`, carries both, and the limit is set only when `bAny` is true. Since every default with a call yields nothing today, the limit takes no value away from anybody.

The creation of the table already copes with calls. `DEFAULT abs(-5)` without brackets is a syntax error in SQLite, so the first `run` fails, and the second try with brackets succeeds, just as it does for `1+2`. Only the comment there should name the call as a further reason for the second try.

The insert gains a new way to fail. `abs(-9223372036854775808)` raises an integer overflow when it is evaluated, so `INSERT INTO t DEFAULT VALUES` does not finish with `SQLITE_DONE`, and the existing branch returns `std::nullopt`. That is the right answer, because the real table could not take such a row either. A call with the wrong number of arguments, or an aggregate such as `min(5)` with a single argument, should end without a value in the same manner. I note this beside the insert, since the branch otherwise looks as if it could hardly be reached. A function that returns NULL, such as `nullif(1, 1)`, is caught by the existing test for `SQLITE_NULL`.

The authorizer still has to be removed after the check, and its pointer now refers to a local `FunctionCalls` in place of a local `bool`, so the lifetime is the same as before. I rename both functions, because `refuseFunctions` and `callsFunctions` would no longer describe what they do. They stand with the file's local helpers, so no other file should depend on their names.

Tests should pin down `lower('ABC')` as `'abc'` in a TEXT column, `abs(-5)` as `'5'` in an INTEGER column and `printf('%03d', 7)` as `'007'` in a TEXT column. They should also hold that `CURRENT_TIMESTAMP`, `random()`, `date('2000-01-01')` and `lower(hex(randomblob(4)))` yield nothing. For the limits, `zeroblob(2000000)` and the overflowing `abs` should yield nothing, while a plain text literal of more than a million bytes should still yield its value, provided the linked SQLite accepts a statement of that length.

@@ -2,8 +2,9 @@
  * Works out, for GeoPackage and SQLite tables, the value a column's DEFAULT clause would store. It
  * rebuilds the column alone in a fresh in-memory database, inserts a row of defaults and reads
  * that row back. columnDefaultsOf gathers each column's declared type and default text.
- * insertedByDefault turns away defaults that call functions, creates the one-column table and
- * turns the stored value into an SQL literal.
+ * insertedByDefault turns away defaults whose functions may tell something else for the next row,
+ * creates the one-column table and turns the stored value into an SQL literal. Functions whose
+ * result follows from their arguments alone are computed like any other expression.
  */
 #include "host/gdal/facts/SqliteDefaults.h"
 
@@ -12,16 +13,22 @@
 #include "host/gdal/source/Queries.h"
 #include "host/gdal/source/Sqlite.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace halvane::host::gdal {
 
 namespace {
 
 using DatabasePtr = Owned<sqlite3, sqlite3_close>;
+
+// In bytes. A short call can make a text of any length, as printf does with a wide field; what is
+// longer than this is not worth its memory as a default.
+constexpr int lLongestComputed = 1'000'000;
 
 // A database of nothing else: whatever a default says, it reaches nothing.
 DatabasePtr newDatabase() {
@@ -34,26 +41,46 @@
     return lCode == SQLITE_OK ? std::move(pOwned) : nullptr;
 }
 
-int refuseFunctions(void* pCalls, int lAction, const char* /*pFirst*/, const char* /*pSecond*/,
+// The functions whose result follows from their arguments alone, sorted by name. What reads the
+// clock, draws at random or counts rows is left out, and so are all functions of dates: they read
+// the clock for 'now' and where no time is given. The operators LIKE and GLOB are calls, too.
+constexpr auto settledFunctions = std::to_array<std::string_view>({
+    "abs",   "char",      "coalesce", "format", "glob",    "hex",   "ifnull",  "iif",
+    "instr", "length",    "like",     "lower",  "ltrim",   "max",   "min",     "nullif",
+    "printf", "quote",    "replace",  "round",  "rtrim",   "sign",  "substr",  "substring",
+    "trim",  "typeof",    "unicode",  "upper",  "zeroblob",
+});
+static_assert(std::is_sorted(settledFunctions.begin(), settledFunctions.end()));
+
+// What the authorizer has met in a default.
+struct FunctionCalls {
+    bool bAny = false;
+    bool bUnsettled = false; ///< one of them may tell something else for the next row
+};
+
+int refuseUnsettled(void* pCalls, int lAction, const char* /*pFirst*/, const char* pFunction,
                     const char* /*pDatabase*/, const char* /*pTrigger*/) {
-    // A function call sets the caller's flag and makes preparation fail; every other action is
-    // allowed.
-    if (lAction == SQLITE_FUNCTION) {
-        *static_cast<bool*>(pCalls) = true;
-        return SQLITE_DENY;
-    }
-    return SQLITE_OK;
+    if (lAction != SQLITE_FUNCTION)
+        return SQLITE_OK;
+    // Each call is noted; one that is not known to be settled also makes preparation fail.
+    auto& calls = *static_cast<FunctionCalls*>(pCalls);
+    calls.bAny = true;
+    if (pFunction != nullptr && std::binary_search(settledFunctions.begin(), settledFunctions.end(),
+                                                   std::string_view(pFunction)))
+        return SQLITE_OK;
+    calls.bUnsettled = true;
+    return SQLITE_DENY;
 }
 
-bool callsFunctions(sqlite3* pDatabase, const std::string& sExpression) {
-    bool bCalls = false;
-    // The authorizer runs while the statement is prepared, so the flag is final once prepare
+FunctionCalls functionCallsIn(sqlite3* pDatabase, const std::string& sExpression) {
+    FunctionCalls calls;
+    // The authorizer runs while the statement is prepared, so the flags are final once prepare
     // returns; it is removed afterwards so later statements are not refused.
-    sqlite3_set_authorizer(pDatabase, &refuseFunctions, &bCalls);
+    sqlite3_set_authorizer(pDatabase, &refuseUnsettled, &calls);
     static_cast<void>(
         prepare(pDatabase, "SELECT " + sExpression)); // a lone word is no expression, but a text
     sqlite3_set_authorizer(pDatabase, nullptr, nullptr);
-    return bCalls;
+    return calls;
 }
 
 // True only when the statement prepares and then finishes in one step without yielding a row or an
@@ -102,16 +129,24 @@
 std::optional<std::string> insertedByDefault(const ColumnDefault& column, ColumnKind kind) {
     // An empty default needs no database, and the answer is nothing.
     const DatabasePtr pDatabase = column.sSql.empty() ? nullptr : newDatabase();
-    if (pDatabase == nullptr || callsFunctions(pDatabase.get(), column.sSql))
+    if (pDatabase == nullptr)
         return std::nullopt;
+    const FunctionCalls calls = functionCallsIn(pDatabase.get(), column.sSql);
+    if (calls.bUnsettled)
+        return std::nullopt;
+    // Only computed values are limited: a literal is as long as the definition says.
+    if (calls.bAny)
+        static_cast<void>(sqlite3_limit(pDatabase.get(), SQLITE_LIMIT_LENGTH, lLongestComputed));
     // The definition is told without the brackets that stood around an expression.
     const std::string sTable = "CREATE TABLE t (c " + quotedName(column.sType) + " DEFAULT ";
-    // A literal such as 5 is accepted as written, but an expression such as 1+2 needs brackets, so
-    // a second try adds them. The newline ends a trailing SQL line comment before the closing
-    // bracket.
+    // A literal such as 5 is accepted as written, but an expression such as 1+2 and a call such as
+    // abs(-5) need brackets, so a second try adds them. The newline ends a trailing SQL line
+    // comment before the closing bracket.
     if (!run(pDatabase.get(), sTable + column.sSql + "\n)") &&
         !run(pDatabase.get(), sTable + "(" + column.sSql + "\n))"))
         return std::nullopt;
+    // Functions are computed here and may fail: abs on the smallest integer, or any whose result is
+    // too long. Such a default yields no value.
     if (!run(pDatabase.get(), "INSERT INTO t DEFAULT VALUES"))
         return std::nullopt;
     const StatementPtr pRow = prepare(pDatabase.get(), "SELECT c FROM t");
